The table fuzz target promises that the part of the input after the header and the records is also the memo file, but it does not cut the input there. Small tables get an empty .DBT, and the .FPT begins with the table's own header, so memo reading is barely exercised. Make the memo file start after the records, past an end mark (byte 26) if one follows.

The opening comment says that the input's tail after the header and the records serves as the memo file, but the code does something else. It writes `in.dbt` from byte 512 of the input, wherever that falls, and `in.fpt` as a copy of the whole input. Both files are written before `readTableStructure` runs, when the target does not yet know where the records end. That order is the cause: a fixed offset stands in for a position that only the parsed structure can give.

The effect is worst on the small inputs a fuzzer mostly tries. Take a dBase table with one memo field: a 65-byte header, one record of 11 bytes, an end mark, then a memo file of 519 bytes with "hello" and two closing bytes in block 1. The input is 596 bytes long and its records end at byte 76. Today `in.dbt` receives the last 84 bytes, so block 1, which starts at offset 512 of a .DBT, lies beyond its end. With the cut after the records and the end mark, `in.dbt` holds all 519 bytes and block 1 starts with "hello".

The .FPT fails differently. A FoxPro memo file keeps its block size in bytes 6 and 7, and in a table file those bytes are the high half of the record count. With the whole input as `in.fpt`, every accepted table of fewer than 65536 records therefore comes with a block size of 0. The fuzzer cannot change that without claiming far more records than a small input holds. Once the memo part has its own bytes, the block size and the table's record count vary independently.

I could parse the header by hand before writing the files, but that would repeat the reader's work inside its own fuzz target. `TableStructure` already gives `headerLength`, `records` and `recordLength`, and the target already checks that their end lies within `size`. I keep that check, name the sum `recordsEnd`, and take the tail only after it holds, so `substr` cannot go out of range. `readTableStructure` is declared to read the table file alone, so writing the memo files after it should not affect it. I still write both names for every accepted table, because the fixture is static and a memo file from an earlier input must not be left for a later one to read.

A table written in full usually ends with byte 26. Skipping one such byte lets a seed be a table file with its memo file appended, without every memo offset being shifted by one. If the tail is empty, both memo files are empty. `std::min` goes away with the fixed offset, so `<algorithm>` gives way to `<string_view>`, which the code uses directly. A useful seed is the 596-byte input above, plus a FoxPro one with a nonzero block size. Whether the memo reader holds its length limit on the newly reachable paths is what the target then has to show.

@@ -1,13 +1,15 @@
 // Tables: the structure of a table file and the values of its records, with
 // the memo file beside it. The input is the table file's bytes; its tail
-// after the header and the records is also the memo file.
+// after the header, the records and the end mark (byte 26), if there is one,
+// is also the memo file, both as .DBT and as .FPT. So a table file with its
+// memo file appended makes a seed.
 //
 // Properties: what is not a table is refused as such, with a reason; a
 // table's fields have names of 1 to 10 characters and fill its record
 // exactly; every record the header counts reads as one value per field, a
 // character field as long as the field, a memo no longer than the longest
 // string.
-#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -30,8 +32,6 @@
     fuzz::guard([&] {
         const std::string_view bytes(reinterpret_cast<const char*>(data), size);
         f.dir.put("in.dbf", bytes);
-        f.dir.put("in.dbt", bytes.substr(std::min<size_t>(bytes.size(), 512)));
-        f.dir.put("in.fpt", bytes);
         const platform::Result<platform::TableStructure> structure = platform::readTableStructure(f.files, "in.dbf");
         if (!structure) {
             const platform::FileResult& read = structure.failure();
@@ -48,7 +48,16 @@
             used += size_t(field.length);
         }
         FUZZ_CHECK(used == table.recordLength);
-        FUZZ_CHECK(table.headerLength + uint64_t(table.records) * table.recordLength <= size);
+        const uint64_t recordsEnd = table.headerLength + uint64_t(table.records) * table.recordLength;
+        FUZZ_CHECK(recordsEnd <= size);
+
+        // Only the structure tells where the memo file starts. Both names are
+        // written each time, so that no memo file of an earlier input is read.
+        std::string_view memo = bytes.substr(size_t(recordsEnd));
+        if (!memo.empty() && memo.front() == '\x1A') memo.remove_prefix(1);
+        f.dir.put("in.dbt", memo);
+        f.dir.put("in.fpt", memo);
+
         for (long record = 1; record <= long(table.records) && record <= 8; ++record) {
             const platform::Result<std::vector<platform::Value>> read =
                 platform::readTableRecord(f.files, "in.dbf", table, record);
